The ONVIF reader benchmark always times every shape, even when only one matters, so each repeat measurement waits for all the others. Let its command line pick shapes by part of their name, ignoring case. Without arguments it should run as today, and a choice that matches nothing should fail with an error message.

At present main hands argc and argv to QCoreApplication and uses them for nothing else. The loop goes straight over Shapes(), and the header comment says that each shape is read for a third of a second. Someone tuning how the reader handles one kind of input therefore waits through every other shape on each run, then has to find one row among the rest. An argument is silently ignored today, so running the program with COMMENT gives the same full table as running it with nothing.

I select by a substring of the name, because shape.name already is the first field of each output row and the user can copy part of it from an earlier run. An index would change meaning whenever somebody inserts a shape. Several arguments widen the choice: a shape stays if its name contains any one of them. The comparison ignores case, since these names are prose and nobody should have to remember their capitals. For a shape named "64 KiB comment", the argument COMMENT then keeps it, while the argument camera drops it.

I filter the vector before the loop instead of skipping inside it. That way the program knows before it prints anything whether a row will follow. If no name matches, it writes one line to standard error and returns 1, so a script that saves the CSV does not take a bare header for a result. std::erase_if keeps the order of what remains, and without arguments the vector is not touched, so the default run has the same rows in the same order. An empty argument is contained in every name and so selects everything, which seems harmless.

The header comment has to explain the arguments, because it is where the command to run is given. A check should pin down three cases: no arguments, an argument in different case that matches a shape, and an argument that matches none, which must leave standard output empty and exit with 1. The timing of a chosen shape needs no change, since the loop body stays as it is.

@@ -6,6 +6,11 @@
 //
 // Each shape is read again and again for a third of a second; the figures are the median and the
 // fastest of those reads, in microseconds, with what came of it.
+//
+// Arguments choose shapes: those whose name contains any of them, whatever the case of the letters.
+// Without arguments every shape is read.
+//
+//     build-bench/bin/netrove-onvif-bench camera "random bytes"
 
 #include "bench/BenchOutput.h"
 #include "onvif/OnvifDevice.h"
@@ -119,12 +124,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    std::vector<Shape> shapes = Shapes();
+    if (!wanted.isEmpty()) {
+        std::erase_if(shapes, [&wanted](const Shape& shape) {
+            const QString name = QString::fromUtf8(shape.name);
+            return std::none_of(wanted.begin(), wanted.end(), [&name](const QString& part) {
+                return name.contains(part, Qt::CaseInsensitive);
+            });
+        });
+        // Nothing goes to standard output then, so that no CSV without rows passes for a result.
+        if (shapes.empty()) {
+            std::fputs("no shape has a name that contains any of the arguments\n", stderr);
+            return 1;
+        }
+    }
     // Lines that describe the machine start with # so that a CSV reader can skip them before the
     // header.
     std::printf("# %s\n# load average %s\n", qPrintable(Bench::MachineText()),
                 qPrintable(Bench::LoadAverage()));
     std::printf("shape,bytes,median_us,min_us,kind,matches,rows\n");
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : shapes) {
         // Views the string's bytes without copying; shape outlives every read in the loop.
         const std::span<const std::uint8_t> datagram(
             reinterpret_cast<const std::uint8_t*>(shape.bytes.data()), shape.bytes.size());
